The pattern fuzz target checks only the living-cell count of a document turned back into a pattern. A save that moved cells, or lost the grid size, model or rule, would pass. Please have it cover saving under all four Area models. A closed or island document should reopen with the same size, model, rule and cells, and a half-closed one should name no bounded grid.

At the end of the target, `PatternOfArea(*area)` turns the document back into a pattern, and the one check on the result compares its living cells with `living`. That count is a weak property. `PatternOfArea` promises more: a closed Area or an island is written whole as a bounded grid, so that every cell keeps its place, while the half-closed models give the living cells' bounding box without a model. None of that is tested here, and a mirrored or shifted result would have the right count.

There is also a gap in which inputs reach the call. A pattern's `Model` can only be `amClosed` or `amIsland`, and otherwise the Area takes the model of the document it replaces, which is probably a default `TArea` and therefore closed. So no input text, whatever its bytes, is likely to reach the half-closed branch. I set the model on a copy of the document and go through all four values for every input. Taking the model from an input byte would change what existing corpus files mean, and this target's input is meant to be the pattern text itself.

For the closed and island models I check the grid against `ColCount` and `RowCount`, then pass the pattern to `AreaOfPattern` and compare size, model, rule, cells and `Number`. I pass `current` as the document being replaced, not the saved copy, because a lost size could otherwise be filled in from the copy and go unnoticed. Comparing `cells` directly is fair, since both documents come from `AreaOfPattern` and neither has been stepped; the step runs on `stepped`. For the half-closed models I stop after the population and the absent `Model`: the bounding box drops the position, so equal cells would be a wrong expectation. I also leave the RLE text out of this round trip. The reader has its own limit on a pattern's side, slightly below the largest bounded grid, and a whole Area at that largest size might be refused for that reason alone.

Take the text `bo$2bo$3o!`, a glider of 5 living cells with no bounded grid. With a default document to replace, it opens in a closed Area of 65 x 35. Under the present check, any pattern with 5 living cells passes, even one whose glider sits in a corner. With the new checks, the closed and island rounds must give a grid of 65 x 35 and reopen with the glider in the same cells, and the two half-closed rounds must give 5 living cells and no `Model`. For a pattern with no living cell, the count is 0 in all four rounds, and the size, model and rule comparisons still mean something, where the present check compares only 0 with 0.

The cost is one more copy of the Area and a few conversions per input, which should be acceptable if large Areas are turned away earlier, as they probably are. The description at the top of the file should state the new property too. The existing pattern corpus and regression inputs should be replayed through the target, since every one that makes a document now meets stricter checks.

@@ -1,7 +1,8 @@
 // A Life pattern file of any text. A pattern that reads keeps to its bounds,
 // comes back unchanged through every writer, makes a document whose cells
-// and Number agree with it, and survives a step; text that does not read
-// gives a one-line reason.
+// and Number agree with it, and survives a step. That document saves as a
+// pattern under every Area model, and a closed one or an island reopens as it
+// was. Text that does not read gives a one-line reason.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -69,9 +70,32 @@
     TArea stepped = *area;
     ComputeNextGeneration(stepped, true);
     Check(stepped.Number == CountAnimals(stepped.cells), "Number after a step");
-    const TPattern again = PatternOfArea(*area);
-    Check(std::count(again.Alive.begin(), again.Alive.end(), 1) == living,
-          "the document's pattern has another population");
+
+    // A pattern names only the closed Area and the island, so the half-closed
+    // models are set here rather than left to the input.
+    TArea saved = *area;
+    for (TAreaModel model : {amIsland, amClosed, amHorzClosed, amVertClosed}) {
+        saved.Model = model;
+        const TPattern again = PatternOfArea(saved);
+        Check(std::count(again.Alive.begin(), again.Alive.end(), 1) == living,
+              "the document's pattern has another population");
+        if (model == amHorzClosed || model == amVertClosed) {
+            // The living cells' box alone: their place in the Area is not kept.
+            Check(!again.Model, "a half-closed Area names a bounded grid");
+            continue;
+        }
+        Check(again.Model == model && again.GridWidth == saved.ColCount &&
+                  again.GridHeight == saved.RowCount,
+              "the document's pattern has another bounded grid");
+        const std::optional<TArea> reopened = AreaOfPattern(again, current, &error);
+        Check(reopened.has_value(), "the document's pattern does not open");
+        Check(reopened->ColCount == saved.ColCount && reopened->RowCount == saved.RowCount,
+              "the document reopens in another size");
+        Check(reopened->Model == saved.Model, "the document reopens with another model");
+        Check(reopened->Rule == saved.Rule, "the document reopens with another rule");
+        Check(reopened->cells == saved.cells && reopened->Number == living,
+              "the document reopens with other cells");
+    }
     return 0;
 }
 
